The screenshot tool can return 0 with pictures that show unfinished or failed work. Nobody is told when the link does not come up, the controller read fails, the comparison with the controller finds nothing, or the site data does not load or lacks the wanted site. Those cases should be reported on stderr, naming the picture concerned, and make the exit code 1, while the remaining pictures are still taken. When the simulator does not start, the message should give the reason and whatever the simulator printed, without waiting ten seconds for a process that has already ended.

The tool drives the windows through steps that take time and photographs the result. WaitUntil already gives back whether its condition held, but the calls in main drop that result. The variable ok therefore only learns whether a picture was written, not whether it shows what its name promises. A picture of a half-loaded window is a valid PNG, so the run ends with 0.

The link is the first case. The present comment says openly that the result is ignored, because the pictures are taken even if the link never becomes ready. I agree with taking them, since a picture of a disconnected window helps to find the fault. What I do not accept is that the exit code hides it. So I keep the run going, clear ok, and reword the comment to say so.

The controller read has a subtler problem. The second wait ends when the transfer is in TransferState::Idle, but a read that timed out is idle as well, and so is one that never began. Checking the wait alone would miss both. SystemTransfer has Outcome(), and its header says that callers should decide by the outcome and not by the texts shown. I therefore require TransferOutcome::ReadCompleted once the transfer is idle. Take a read that ends with ReadTimedOut: today the idle condition holds, read_write_done is saved and ok stays true. With the new lines the wait still succeeds, but the outcome check prints "read_write_done: the read of the controller did not complete" and the run ends with 1.

The comparison is similar, because Busy() is false both after a good read and after a failed one. Just before it, the code changes a dose, a line comment and a trigger setting, precisely so that the window has something to list. An empty Differences() therefore means that the picture misses its point, whatever the cause. I test it after the existing Settle(300), so the window has the same time as before to fill. I do not pin the number of differences, because how the review code groups items is its own affair.

For the sites window there are three waits on Loading(), and in addition ChooseSite returns false when the list does not show the site. That result is dropped too, and then the following wait can succeed at once because nothing is being loaded. I check it and name site 310118 in the message. The three waits share one condition, so I give it a name, loaded, instead of writing the lambda three times.

Two small helpers carry all this. WaitFor wraps WaitUntil and prints the step and the time limit when the time runs out; Check prints a sentence when a condition does not hold. Both give the result back, so they fit the ok &= style that the Save calls use. I considered printing inside WaitUntil itself, but Settle calls it with a condition that never holds, so every pause would be reported as a failure. Stopping at the first failed step is the other option, but it would throw away the later pictures, which may be perfectly good.

Where a check only makes sense after a successful wait, I join the two with &&. A read that is still running after 20000 ms then gives one message about the wait and not a second one about an outcome that does not exist yet. The comparison keeps the result of its wait in a local variable for the same reason, since Settle stands between the wait and the check. Each message begins with the name of the picture it spoils, so the reader knows which file to distrust.

StartSimulator has the opposite weakness: it does report failure, but main only prints "the simulator did not start". If the program at QD_SIM_PATH is missing, the present condition looks only for "pty: " in the output, so the tool waits the full 10000 ms and then says nothing about the cause. With the new condition the wait also ends when sim.state() is QProcess::NotRunning. The message then holds the path and the text of errorString(), which for a missing program is the system's reason.

Three kinds of failure need different wording. When the process still runs but never printed the marker, the reason is "no bus path after 10 s". When QProcess recorded an error, which covers a failed start and a crash, errorString() describes it. When the simulator ended by itself, error() is still UnknownError and its text would say little, so I give the exit code. For example, a simulator that rejects an argument and exits with 2 leads to "it ended with exit code 2", followed by what it wrote to its standard output and standard error.

The order inside the condition matters. The output is read first and the state is looked at afterwards, and after the wait the marker is tested before anything else. A simulator that printed the marker and then ended is thus still accepted, as it is now. Since the function knows the reason, it prints the message itself, and main only returns 1 for the empty path.

The comment on the exit code has to change, because it speaks only of pictures, modal windows and the PDF. The meaning of 0 becomes stricter, which a caller such as take-screenshots.sh will probably notice if it stops on a failing command. That is the intention: such a run has produced at least one misleading picture. The new messages go to stderr, so they do not mix with the list of picture paths that Save prints.

A test should pin down both sides. A normal run against the demo system must still give 0 and print none of the new messages. A build with QD_SIM_PATH pointing to a missing file should return 1 well before ten seconds and name that path. A simulator that prints the marker but never answers should give a message about the link and one about the read, still write its pictures as far as the windows allow, and return 1.

@@ -54,6 +54,19 @@
   return done();
 }
 
+// Says on stderr what went wrong with a step that a picture shows; gives `held` back.
+bool Check(bool held, const char* problem) {
+  if (!held) std::fprintf(stderr, "%s\n", problem);
+  return held;
+}
+
+// WaitUntil for a step that a picture shows; says which step it was when the time runs out.
+bool WaitFor(const std::function<bool()>& done, int milliseconds, const char* step) {
+  if (WaitUntil(done, milliseconds)) return true;
+  std::fprintf(stderr, "%s: not done after %d ms\n", step, milliseconds);
+  return false;
+}
+
 // Waits the full time, since the condition never holds; gives windows time to repaint and timers
 // time to fire.
 void Settle(int milliseconds) {
@@ -99,15 +112,27 @@
              QStringLiteral("--sample-logs"), QStringLiteral("--trigger"), QStringLiteral("1:qd520"),
              QStringLiteral("--trigger"), QStringLiteral("2:nyborg-w3")});
   QByteArray output;
-  // Output is gathered across reads because the "pty: " marker may arrive in pieces; without it
-  // within 10 s the path is dropped and the caller gives up.
-  const bool up = WaitUntil(
+  // Output is gathered across reads because the "pty: " marker may arrive in pieces. The wait ends
+  // early when the simulator no longer runs, since the marker cannot come any more.
+  WaitUntil(
       [&] {
         output += sim.readAllStandardOutput();
-        return output.contains("pty: ");
+        return output.contains("pty: ") || sim.state() == QProcess::NotRunning;
       },
       10000);
-  return up ? bus : QString();
+  if (output.contains("pty: ")) return bus;
+  // Without the marker the reason is printed here and the caller gives up.
+  QString reason = QStringLiteral("no bus path after 10 s");
+  if (sim.state() == QProcess::NotRunning) {
+    // UnknownError: QProcess saw no failure, so the simulator ended by itself.
+    reason = sim.error() == QProcess::UnknownError
+                 ? QStringLiteral("it ended with exit code %1").arg(sim.exitCode())
+                 : sim.errorString();
+  }
+  output += sim.readAllStandardError();
+  std::fprintf(stderr, "the simulator %s did not start: %s\n%s\n", QD_SIM_PATH, qPrintable(reason),
+               output.constData());
+  return QString();
 }
 
 // Prices for the consumption log window.
@@ -163,10 +188,7 @@
   if (!RecordSampleHistory(QStringLiteral(QD_DEMO_SYSTEM))) return 1;
   QProcess sim;
   const QString bus = StartSimulator(sim, scratch);
-  if (bus.isEmpty()) {
-    std::fprintf(stderr, "the simulator did not start\n");
-    return 1;
-  }
+  if (bus.isEmpty()) return 1;  // StartSimulator has said why
 
   bool ok = true;
   {
@@ -178,8 +200,10 @@
     qd::gui::TCommunicationForm& comm = app.Communication();
     comm.SetComPortText(bus);
     comm.SetLinkMode(true);
-    // The result is ignored: the pictures are taken even if the link never becomes ready.
-    WaitUntil([&] { return app.Connection().LinkReady(); }, 5000);
+    // As with every step waited for below, the pictures are taken even if the link never becomes
+    // ready, but the run then counts as failed.
+    ok &= WaitFor([&] { return app.Connection().LinkReady(); }, 5000,
+                  "main_window: connecting to the simulator");
     Settle(1500);  // the counters refresh once a second
     ok &= Save(main, folder, QStringLiteral("main_window"));
     comm.show();
@@ -194,9 +218,14 @@
     eeprom.ReadBtnClick();
     // The first picture is taken mid-read, once the transfer has passed 12000, the second when it
     // is idle again.
-    WaitUntil([&] { return eeprom.Transfer().Current() >= 12000; }, 20000);
+    ok &= WaitFor([&] { return eeprom.Transfer().Current() >= 12000; }, 20000,
+                  "read_write_during_read: reading the controller up to 12000");
     ok &= Save(eeprom, folder, QStringLiteral("read_write_during_read"));
-    WaitUntil([&] { return eeprom.Transfer().State() == qd::link::TransferState::Idle; }, 20000);
+    // Idle alone is not enough: a read that failed or never began is idle too.
+    ok &= WaitFor([&] { return eeprom.Transfer().State() == qd::link::TransferState::Idle; }, 20000,
+                  "read_write_done: reading the controller") &&
+          Check(eeprom.Transfer().Outcome() == qd::link::TransferOutcome::ReadCompleted,
+                "read_write_done: the read of the controller did not complete");
     ok &= Save(eeprom, folder, QStringLiteral("read_write_done"));
     eeprom.hide();
     comm.hide();
@@ -258,8 +287,11 @@
     qd::gui::TCompareForm& compare = app.Compare();
     compare.move(main.x() + 60, main.y() + 120);
     compare.CompareWithControllerClick();
-    WaitUntil([&] { return !compare.Busy(); }, 20000);
+    const bool compared =
+        WaitFor([&] { return !compare.Busy(); }, 20000, "compare: reading the controller");
     Settle(300);
+    // The edits above must show; an empty list means that the comparison failed.
+    ok &= compared && Check(!compare.Differences().empty(), "compare: no differences were found");
     ok &= Save(compare, folder, QStringLiteral("compare"));
     compare.hide();
 
@@ -269,16 +301,17 @@
     sites.resize(1100, 860);
     sites.show();
     // Waits for the site list to load after showing, and again for the chosen site's data.
-    WaitUntil([&] { return !sites.Loading(); }, 10000);
-    sites.ChooseSite(310118);
-    WaitUntil([&] { return !sites.Loading(); }, 10000);
+    const auto loaded = [&] { return !sites.Loading(); };
+    ok &= WaitFor(loaded, 10000, "sites: reading the list of sites");
+    ok &= Check(sites.ChooseSite(310118), "sites: the list does not show site 310118");
+    ok &= WaitFor(loaded, 10000, "sites: reading site 310118");
     ok &= Save(sites, folder, QStringLiteral("sites"));
     // Tab 1 is the timeline page.
     if (auto* tabs = sites.findChild<QTabWidget*>(QStringLiteral("SitePageTabs"))) tabs->setCurrentIndex(1);
     // The first read and the last: a dose, two calibrations and a trigger setting changed in four years.
     sites.Timeline().ChooseSnapshots({"2022-11-12 08:00:00", "2026-11-20 08:16:00"});
     sites.Timeline().CompareSnapshotsBtnClick();
-    WaitUntil([&] { return !sites.Loading(); }, 10000);
+    ok &= WaitFor(loaded, 10000, "sites_timeline: comparing the two snapshots");
     ok &= Save(sites, folder, QStringLiteral("sites_timeline"));
     sites.hide();
     qd::gui::TMachineForm& second = app.Machine(1);
@@ -312,7 +345,7 @@
   // Gives the simulator 3 s to finish after the request to end.
   sim.terminate();
   sim.waitForFinished(3000);
-  // 0 only when every picture, modal window and the PDF succeeded; 1 otherwise, and 2 for a wrong
-  // argument count.
+  // 0 only when every step waited for, every picture, modal window and the PDF succeeded; 1
+  // otherwise, and 2 for a wrong argument count.
   return ok ? 0 : 1;
 }
